In locales whose thousands separator is a no-break space, typing 1 234 with the space bar is refused in number columns, because an ordinary space is not that character. Administrators can hardly see the difference or type the right one. Accept any kind of space between proper groups of three digits in these locales, for whole, exact and real columns. Misplaced spaces should be treated as they are today.

DecimalOf builds its pattern from the locale's own separators. The group part is the escaped result of groupSeparator(), so only that exact character may stand between groups of three digits. In a locale that groups with a no-break space, the space bar produces a different character, and the pattern fails on it. The entry looks right on screen and is still rejected. Real columns take another route: Read hands the entry to RegionalSettings::ParseNumber, which is documented as taking the locale's separators, so the same entry probably fails there too.

I want one small step before both parsers that rewrites the spaces of a properly grouped number into the locale's separator. Loosening the group part of the DecimalOf pattern would leave real columns behind, and the later removal of the separator would have to know about the extra characters as well. If the separator is normalised first, the DecimalOf pattern stays as it is and ParseNumber gets the form that it is documented to read.

The step must not be a blind replacement of spaces. I do not know how strictly ParseNumber checks group lengths, so turning 1 5 into a number with a valid separator could make a real column store 15 for a typing slip. I therefore require an optional sign, one to three digits, then groups of a space and exactly three digits, with neither a digit nor another space following. Only that leading part is rewritten, so a stray space in the fraction stays as typed. The step applies only when the locale's separator is itself a space character by Unicode category. A locale that groups with a comma or a point gets its entry through untouched.

Take a locale with a narrow no-break space for groups and a comma for decimals. Today 1 234,50 typed with an ordinary space matches nothing in DecimalOf, which returns nullopt. With the step in front, the space becomes the narrow no-break space, the pattern matches, and the parts are whole 1234 and fraction 5. The entry 12 34 does not have the grouped form, so it arrives unchanged and is still refused by DecimalOf. An entry that already uses the locale's own separator is rewritten to itself.

The refusal for a real column should keep quoting what was typed, so Read passes the rewritten text only to the parser and still gives entry to Refused. A test should pin such a locale through RegionalSettings::SetCurrent and read 1 234 with an ordinary space into a whole, an exact and a real column, with a negative number and one of two groups among the cases. It should also check that 12 34 and 1 2345 are refused in whole and exact columns, and that 1 234 stays refused there in a locale that groups with a comma.

@@ -48,8 +48,29 @@
     }
 };
 
-// The entry written with the locale's decimal separator, and its thousands separator only
-// between groups of three digits; nothing when it is no plain decimal number.
+// Where the locale separates thousands by a space, that is a no-break space, which the space bar
+// does not type: any kind of space between proper groups of three digits becomes the locale's
+// own. Every other entry comes back as typed, so 1 5 does not turn into 15.
+QString WithLocaleGroups(const QString& entry)
+{
+    // \p{Zs} stands for every space character, the no-break ones included, but not for a tab.
+    static const QRegularExpression space(QStringLiteral("\\p{Zs}"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:\\p{Zs}\\d{3})+(?![\\d\\p{Zs}])"));
+    const QString group = RegionalSettings::Current().groupSeparator();
+    if (group.size() != 1 || group.at(0).category() != QChar::Separator_Space)
+        return entry;
+    const QString text = entry.trimmed();
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return entry;
+    // Only the whole digits are rewritten; a space further on stays and is judged as typed.
+    return match.captured().replace(space, group) + text.mid(match.capturedEnd());
+}
+
+// The entry written with the locale's decimal separator, and its thousands separator (any space
+// where that is a space) only between groups of three digits; nothing when it is no plain decimal
+// number.
 std::optional<Decimal> DecimalOf(const QString& entry)
 {
     // Both separators are escaped because a point would otherwise match any character in the
@@ -59,7 +80,7 @@
     const QString group = QRegularExpression::escape(locale.groupSeparator());
     const QRegularExpression form(
         QStringLiteral("^([+-]?)(\\d+|\\d{1,3}(?:%1\\d{3})+)?(?:%2(\\d*))?$").arg(group, point));
-    const QRegularExpressionMatch match = form.match(entry.trimmed());
+    const QRegularExpressionMatch match = form.match(WithLocaleGroups(entry).trimmed());
     // Every part of the pattern is optional, so an empty entry, a lone sign or a lone separator
     // matches too; without any digit it is refused here.
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
@@ -232,7 +253,7 @@
     // Whole and exact columns also have the number flag set, so they must be handled above; only
     // reals may go through a double.
     if (facts.number) {
-        const std::optional<double> number = RegionalSettings::ParseNumber(entry);
+        const std::optional<double> number = RegionalSettings::ParseNumber(WithLocaleGroups(entry));
         if (!number)
             return Refused(facts, entry);
         return {Typed{Variant(*number), QVariant(*number)}, {}};
